The add-member dialog limits national texts to 4000 characters, but the tests only try nvarchar at 5000. A limit that is off by one, or missing for nchar, would go unnoticed. The tests should cover the limit itself for both nvarchar and nchar, confirm what is stored at 4000, and show that a char member may be longer than 4000.

The existing database-rule test types 5000, chooses nvarchar, expects "nvarchar的长度不能超过4000!" and checks that the class has no member. That proves there is a limit somewhere below 5000, but not where it lies. A rule that wrongly refuses 4000, or one that wrongly accepts 4500, gives the same answer for 5000. The test also never tries nchar, although `kMaxNationalLength` in the model's rules is 4000 for both national types.

The helpers are what make more cases awkward to write. `TEntry` describes a member by name, type, length and five flags, and `Enter` copies those into the form. Neither mentions the SQL type, so a test that needs one has to drive `CB_MemberSqlType` itself. I want `TEntry` to carry the SQL type, with "(默认)" as its default. That is the first entry of the list when the dialog opens, so entries that say nothing about the SQL type should still leave it at the default. `Enter` has to set it after `CB_MemberType`, because choosing a member type probably refills the SQL type list and could discard an earlier choice.

The alternative is to repeat the typed sequence from the existing test for each length and type. That test already covers the path through the keyboard and mouse, and five more copies would hide the values that matter. With the SQL type in the entry, each case is one or two assignments followed by `AddAnswer`, which returns either "stored" or the dialog's message. I keep the 5000 case as it is and only let its comment point to the test of the limit.

Take nvarchar at 4001: the expected answer is the same message as for 5000, because the message names the limit and not the typed length. At 4000 the answer must be "stored". If the rule refused 4000 by mistake, the present test would still pass with its 5000, while the new one would get the refusal message instead of "stored" and fail. For nchar at 4001 I require only that the entry is not stored and that the class stays empty. The exact wording for nchar probably follows the nvarchar message, but that still has to be checked, so I do not fix it here.

The accepted cases should read the record back instead of trusting the answer alone. `Enter` finds the SQL type by its text, and a text missing from the list selects nothing, so a member might then be stored without the intended type. Comparing `memberSqlType` and `memberLength` catches that. A char member of length 4001 completes the picture: the limit belongs to the national types, and a rule that applied it to every SQL type of a string would be wrong. The three accepted members can share the default name, because the add dialog stores a repeated name within a class.

@@ -51,6 +51,8 @@
     const char* type = "字符串";
     const char* length = "20";
     bool pri = false, must = false, query = false, display = false, queryDisplay = true;
+    // An entry of the SQL type list; this one leaves the column's type to the member type.
+    const char* sqlType = "(默认)";
   };
 
   // Sets every control directly rather than with key input; the type is chosen through findText,
@@ -58,6 +60,9 @@
   static void Enter(TMemberFormBase& form, const TEntry& e) {
     form.Edt_MemberName->setText(QString::fromUtf8(e.name));
     form.CB_MemberType->setCurrentIndex(form.CB_MemberType->findText(QString::fromUtf8(e.type)));
+    // After the member type, which decides the SQL types offered.
+    form.CB_MemberSqlType->setCurrentIndex(
+        form.CB_MemberSqlType->findText(QString::fromUtf8(e.sqlType)));
     form.Edt_MemberLength->setText(QString::fromUtf8(e.length));
     form.CB_MemberIsPri->setChecked(e.pri);
     form.CB_MemberIsMust->setChecked(e.must);
@@ -641,11 +646,41 @@
     form.Edt_MemberLength->selectAll();
     TypeText(form.Edt_MemberLength, "5000");
     // A length of 5000 passes the 8000 limit for strings but exceeds the 4000 that nvarchar
-    // allows.
+    // allows; the next test tries the limit itself.
     Choose(form.CB_MemberSqlType, "nvarchar");
     Click(form.Button1);
     QCOMPARE(dialogs_.Last(), std::string("nvarchar的长度不能超过4000!"));
     QVERIFY(TMemberDAO().ListMembers(bookId_).empty());
+  }
+
+  // Both national types take 4000 characters and refuse one more; char, which is no national
+  // type, takes 4001.
+  void nationalTextsMayFillFourThousandCharacters() {
+    auto window = MakeWindow();
+    TEntry e;
+    e.length = "4001";
+    e.sqlType = "nvarchar";
+    QCOMPARE(AddAnswer(*window, e), std::string("nvarchar的长度不能超过4000!"));
+    e.sqlType = "nchar";
+    QVERIFY(AddAnswer(*window, e) != "stored");
+    QVERIFY(TMemberDAO().ListMembers(bookId_).empty());
+
+    e.length = "4000";
+    for (const char* sqlType : {"nvarchar", "nchar"}) {
+      e.sqlType = sqlType;
+      QCOMPARE(AddAnswer(*window, e), std::string("stored"));
+      // Read back, so that a SQL type the list lacks cannot pass as the default one.
+      const TMember national = TMemberDAO().ListMembers(bookId_).back();
+      QCOMPARE(national.memberSqlType, std::string(sqlType));
+      QCOMPARE(national.memberLength, 4000);
+    }
+
+    e.length = "4001";
+    e.sqlType = "char";
+    QCOMPARE(AddAnswer(*window, e), std::string("stored"));
+    const TMember plain = TMemberDAO().ListMembers(bookId_).back();
+    QCOMPARE(plain.memberSqlType, std::string("char"));
+    QCOMPARE(plain.memberLength, 4001);
   }
 
   // The update dialog opens with what is stored, keeps a self-reference and a type of its own,
